When a sheet cannot be created, an image cannot be copied or painted into it, or one of Qt's image writers fails, the code mostly hands back a null image, false or a bare status. Several different causes end in the same answer, so a failed run says little about what went wrong. We want diagnostic messages at these points that give the cause with the sizes, positions, formats or byte counts involved, and also a message when a written file's size cannot be checked. They should stay silent unless switched on through Qt's logging rules. Results and existing error texts must not change.

The functions here report failure in the narrowest way their signatures allow. `newSheet` returns a null `QImage`, `copyInto` returns false, and `paint` returns a `Status` with at most one path. That is enough for a caller to stop, but not enough for a person to find out why. The information exists at the moment of failure and is then dropped.

`newSheet` shows this best. It returns a null image when the size is empty or invalid, when a row would need more bytes than an `int` holds, and when `zeroedImage` fails. `zeroedImage` itself has four ways to fail: `LargeBuffers::map` returns nothing, `std::calloc` returns nothing, or `QImage` refuses the memory in either of the two branches. A layout mistake and a machine short of memory therefore look identical from outside.

Take `newSheet(QSize(600000000, 1))`. The limit for the width is the largest `int` divided by four, which is 536870911, so today the call returns a null image and says nothing. With the change it still returns a null image, but the message gives the width of 600000000 pixels and the limit of 536870911. The reader then knows that memory had nothing to do with it.

`copyInto` puts three conditions into its first check: a null sheet, a sheet that is not `Format_ARGB32`, and a null image. I split that check in two, because the first two conditions concern the sheet and the third concerns the image, and each deserves its own message. All of them still return false before any pixel is touched, and neither condition depends on the other, so the split cannot change a result.

The bounds check in `copyInto` is the other case worth a concrete example. An image of 12 x 8 pixels placed at (12, 2) in a sheet of 20 x 20 pixels ends at column 24, so the function returns false. Today that is all one learns. The new message carries the image's size, the position and the sheet's size, which is everything needed to redo the sum by hand. The failed conversion to ARGB32 gets a message of its own with the image's format, since that one is a matter of memory and not of geometry.

`paint` loses the most. `Compose::paintPlacements` returns a vector of failures, each with a path, an `ImageStatus` and a reason in plain words, and the function goes on with `failures.first()` only. `ImageStatus` distinguishes far more cases than `Status` does, so a missing file and one that is too large probably both come back as `LoadFailed`. I want every failure written out, using `Failure::message()`, which already joins the path and the reason.

Beside that message I also print the size the image was laid out with and its position. Both are in the maps that `paint` receives, keyed by path, and they matter for an image whose size has changed or that lies outside the sheet. A line with the number of failures and the number of placements comes first, so that a long list can be judged at a glance. I use `noquote()` for the individual failures, because paths in native separators are easier to read unescaped.

In `encodeWithQt` the error text reaches the caller, so the gap is smaller but still real. When the buffer cannot grow, the text is just "out of memory", without the format, the sheet's size or how far the output had got. When the writer fails, the text handed back probably holds either Qt's own reason or the sheet's size. The message I add there gives the format, the sheet's size and pixel format, Qt's error number and text, and the bytes in the buffer together.

The size check after writing has two blind spots. If the written file has another size than the sheet, the error names only the sheet's size, so one cannot see what the writer made of it. For a sheet of 300 x 200 pixels that a writer scaled to 256 x 170, the new message names both. If `QImageReader` gives no valid size, the condition is false and the comparison is passed over in silence. That remains the behaviour, but it now leaves a trace.

I considered richer return values, such as more `Status` members or an error string for `newSheet` and `copyInto`. That would alter declarations that the pipeline, the sprite code and the fuzz target rely on, and most callers would have nothing useful to do with the extra detail. Extending the existing error texts is no better, because tests or scripts may compare them. A separate channel for diagnostics leaves all of this alone.

For that channel I use a Qt logging category, which the Qt libraries already in use provide through `QLoggingCategory`. Its default level is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing new from here. Someone who investigates a failure turns on `core.sheetrender.debug` in the logging rules. Plain `qDebug` or `qWarning` calls would by default print during normal use, including for inputs that a caller expects to be refused.

The cost while the category is off is one check of a flag for each message, on a path that has already failed or where the written file gives no valid size. `qCDebug` does not evaluate the streamed arguments in that case, so `message()`, the map lookups and `errorString()` are not called. The row loop in `copyInto` gets no message, and neither does a successful copy, so the hot path is as it was.

Memory pressure needs a thought, because some of these messages are written just after an allocation failed. Formatting a short line needs little memory compared with the sheet or the output buffer that could not be had, and it happens only when someone has asked for it. Where `LargeBuffers::map` or `std::calloc` fails there is nothing to release first. Where `QImage` refuses the memory, I release the mapping or the block before writing the message.

A test should switch the category on, expect the message with `QTest::ignoreMessage`, and check the return value as before. The useful cases are the row that is too wide, the image past the right edge of the sheet, a sheet in another format than ARGB32, and a `paint` call with two bad files, where both paths must appear although `failedPath` names one. A further case should leave the category at its default and confirm that nothing is printed. The existing checks on results and error texts should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -41,27 +42,42 @@
     delete mapping;
 }
 
+// Why a step failed, where the caller only gets a null image, false or a
+// bare Status. Debug messages, off by default so that an ordinary run prints
+// nothing; Qt's logging rules turn them on ("core.sheetrender.debug=true").
+Q_LOGGING_CATEGORY(lcSheetRender, "core.sheetrender", QtWarningMsg)
+
 QImage zeroedImage(const QSize &size, int bytesPerLine)
 {
     const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
     if (bytes >= OwnMappingBytes) {
         void *address = LargeBuffers::map(bytes);
-        if (!address)
+        if (!address) {
+            qCDebug(lcSheetRender) << "cannot map" << bytes << "bytes for a sheet of" << size;
             return QImage();
+        }
         Mapping *mapping = new Mapping{address, bytes};
         QImage image(static_cast<uchar *>(address), size.width(), size.height(), bytesPerLine,
                      QImage::Format_ARGB32, unmap, mapping);
-        if (image.isNull())
+        if (image.isNull()) {
             unmap(mapping);
+            qCDebug(lcSheetRender) << "QImage refused a sheet of" << size << "in a mapping of"
+                                   << bytes << "bytes";
+        }
         return image;
     }
     void *bits = std::calloc(size_t(bytesPerLine), size_t(size.height()));
-    if (!bits)
+    if (!bits) {
+        qCDebug(lcSheetRender) << "cannot allocate" << bytes << "bytes for a sheet of" << size;
         return QImage();
+    }
     QImage image(static_cast<uchar *>(bits), size.width(), size.height(), bytesPerLine,
                  QImage::Format_ARGB32, std::free, bits);
-    if (image.isNull())
+    if (image.isNull()) {
         std::free(bits);
+        qCDebug(lcSheetRender) << "QImage refused a sheet of" << size << "in a block of" << bytes
+                               << "bytes";
+    }
     return image;
 }
 
@@ -209,10 +225,15 @@
 
 QImage newSheet(const QSize &size)
 {
-    if (!size.isValid() || size.isEmpty())
+    if (!size.isValid() || size.isEmpty()) {
+        qCDebug(lcSheetRender) << "no sheet can have the size" << size;
         return QImage();
-    if (size.width() > std::numeric_limits<int>::max() / 4)
+    }
+    if (size.width() > std::numeric_limits<int>::max() / 4) {
+        qCDebug(lcSheetRender) << "a sheet" << size.width() << "pixels wide is over the limit of"
+                               << std::numeric_limits<int>::max() / 4;
         return QImage();
+    }
     const int bytesPerLine = size.width() * 4;
     QImage sheet = zeroedImage(size, bytesPerLine);
     if (sheet.isNull())
@@ -228,18 +249,32 @@
 // the colour of alpha-0 pixels and round low alphas.
 bool copyInto(QImage &sheet, const QImage &image, const QPoint &position)
 {
-    if (sheet.isNull() || sheet.format() != QImage::Format_ARGB32 || image.isNull())
-        return false;
+    if (sheet.isNull() || sheet.format() != QImage::Format_ARGB32) {
+        qCDebug(lcSheetRender) << "cannot copy into a sheet of" << sheet.size() << "in the format"
+                               << sheet.format();
+        return false;
+    }
+    if (image.isNull()) {
+        qCDebug(lcSheetRender) << "cannot copy a null image to" << position;
+        return false;
+    }
     const qint64 x = position.x();
     const qint64 y = position.y();
-    if (x < 0 || y < 0 || x + image.width() > sheet.width() || y + image.height() > sheet.height())
-        return false;
+    if (x < 0 || y < 0 || x + image.width() > sheet.width() ||
+        y + image.height() > sheet.height()) {
+        qCDebug(lcSheetRender) << "an image of" << image.size() << "at" << position
+                               << "does not lie inside the sheet of" << sheet.size();
+        return false;
+    }
 
     const QImage source = image.format() == QImage::Format_ARGB32
                               ? image
                               : image.convertToFormat(QImage::Format_ARGB32);
-    if (source.isNull()) // conversion could not allocate
-        return false;
+    if (source.isNull()) { // conversion could not allocate
+        qCDebug(lcSheetRender) << "no memory to convert an image of" << image.size()
+                               << "from the format" << image.format();
+        return false;
+    }
     const size_t rowBytes = size_t(source.width()) * 4;
     for (int row = 0; row < source.height(); ++row) {
         uchar *target = sheet.scanLine(int(y) + row) + x * 4;
@@ -251,8 +286,10 @@
 Status paint(QImage &sheet, const QMap<QString, QPoint> &positions,
              const QMap<QString, QSize> &expectedSizes, QString *failedPath, int threads)
 {
-    if (sheet.isNull())
+    if (sheet.isNull()) {
+        qCDebug(lcSheetRender) << "no sheet to paint" << positions.size() << "images into";
         return Status::InvalidSize;
+    }
     QVector<SheetLayout::Placement> placements;
     for (auto it = positions.constBegin(); it != positions.constEnd(); ++it)
         placements.append({it.key(), expectedSizes.value(it.key()), it.value(), it->x(), it->y()});
@@ -260,6 +297,14 @@
         Compose::paintPlacements(sheet, placements, Compose::Limits(), threads);
     if (failures.isEmpty())
         return Status::Ok;
+    // The caller learns of the first failure only, and not its reason.
+    qCDebug(lcSheetRender) << failures.size() << "of" << placements.size()
+                           << "images not painted into the sheet of" << sheet.size();
+    for (const Compose::Failure &failure : failures) {
+        qCDebug(lcSheetRender).noquote()
+            << failure.message() << "- laid out as" << expectedSizes.value(failure.path) << "at"
+            << positions.value(failure.path);
+    }
     const Compose::Failure &first = failures.first();
     if (failedPath)
         *failedPath = first.path;
@@ -398,11 +443,18 @@
     if (cancel && *cancel)
         return cancelled();
     if (buffer.outOfMemory()) {
+        qCDebug(lcSheetRender) << "the buffer of the" << format << "writer cannot grow past"
+                               << data->size() << "bytes for a sheet of" << sheet.size();
         if (error)
             *error = QStringLiteral("out of memory");
         return false;
     }
     if (!wrote) {
+        // `error` gets Qt's reason or the sheet's size; here both.
+        qCDebug(lcSheetRender) << "the" << format << "writer failed on a sheet of" << sheet.size()
+                               << "in the format" << sheet.format() << "with error"
+                               << int(writer.error()) << writer.errorString() << "and"
+                               << data->size() << "bytes in its buffer";
         // Some writers fail without a reason (JPEG beyond 65500 pixels a
         // side); the sheet's size is then the likely one.
         if (error)
@@ -423,7 +475,15 @@
     buffer.close();
     buffer.open(QIODevice::ReadOnly);
     const QSize written = QImageReader(&buffer, format).size();
+    if (!written.isValid()) {
+        // Not an error: the file is then taken as the writer made it.
+        qCDebug(lcSheetRender) << "the" << format << "file of" << data->size()
+                               << "bytes gives no size to check against the sheet's"
+                               << sheet.size();
+    }
     if (written.isValid() && written != sheet.size()) {
+        qCDebug(lcSheetRender) << "the" << format << "writer made an image of" << written
+                               << "from a sheet of" << sheet.size();
         if (error)
             *error = QStringLiteral("the %1 writer cannot hold a sheet of %2 x %3 pixels")
                          .arg(QString::fromLatin1(format))
